The cmd script cache can hold on to things that are out of date. A script's modification time is kept in whole milliseconds, so a second save in the same millisecond counts as unchanged and requests keep getting the old text, even where the file system gives the two saves different times. Any difference in the recorded time should count as a change. The handler function also outlives clear(), and a script whose ans or answer is not a function can leave that value in function(). In both cases function() should return the plain false value that it already has after locate() or store().

The time problem starts where check() runs stat and fills m_seen. It multiplies tv_sec by 1000 and adds tv_nsec divided by 1000000, so everything below a millisecond is dropped before any comparison takes place. store() then copies m_seen into m_modified, and Freshness::Changed is defined as the file's time differing from the time of the text held. Two saves within one millisecond therefore look the same, although struct stat has already delivered the difference.

Take a script saved at second 1700000000 with tv_nsec 123200000, read and stored, and saved again with tv_nsec 123700000. Today both saves give 1700000000123, so the second one is Unchanged and the first text stays in use until some later save lands in another millisecond. With the time kept in nanoseconds, the values are 1700000000123200000 and 1700000000123700000. They differ, so the cache reports Changed and the caller reads the new text.

The watch does not rescue this case. An event only leads to a new stat, and the stat result is still rounded. I could treat every event as a change, but an event counts for every file that the thread watches, so one save would make unrelated scripts be read and evaluated again. Comparing the size or inode as well would need further members in the class, and it would also go beyond what the class promises, which is to follow the modification time. Keeping the full precision of that time is the smallest answer that fits the promise.

A signed 64-bit count of nanoseconds reaches to about the year 2262, and some file systems can store later dates. I do the arithmetic in quint64, where overflow is defined, and convert the result at the end. The value is only used to tell whether two times are equal, so a wrapped number for an absurd date still does its job. On a failed stat the helper leaves its output alone, so m_seen keeps its old value and check() returns Missing, exactly as now. The numbers live only in the object's members, so I see no stored data that would need converting.

There is a limit that I accept. If the file system or the kernel clock gives two saves the very same time, they remain indistinguishable, because the modification time is all that the cache goes by. The comment on the helper should therefore speak of the precision that the file system keeps and not promise that every save is noticed.

The second kind of leftover is m_function. locate() and store() both set it to QScriptValue(false), but clear() resets m_handler to NotLookedUp and leaves m_function as it is. After a script with an ans function has been evaluated and the cache cleared, handler() says that nothing is known while function() still returns the old ans. That value also keeps a function of the earlier evaluation referenced for no purpose. With the change, function() returns false at that point.

takeHandler() has a milder form of the same fault. It assigns the ans property to m_function and, if that is no function, overwrites it with the answer property without a further check. For a script that only says answer = 5, the result is Handler::Absent, but function() returns 5. I want the lookup to return either a real function or the false value. It still asks for ans first and for answer only when ans is no function, so the Found and Absent results are the same as today. The post handler passes in the activation object of the current context, and nothing about that call has to change.

Three places would now need the same false value and the lookup needs it as well, so I give it one definition in the file, together with the lookup and the stat helper. They can be plain functions in an unnamed namespace, because each works only on its arguments and none needs access to the class. This keeps the header untouched, and check() becomes a little shorter, with its order of mark, watch and stat preserved.

A test for the time should set the file's times with utimensat, since a setter that works in milliseconds cannot express the case: store a text at tv_nsec 123200000, move the file to 123700000 in the same second, and expect Changed. Setting the identical time again should still give Unchanged. For the handler, one test should find ans, call clear() and check that function() is no longer a function. Another should evaluate answer = 5 and expect Absent together with a function() that is the boolean false.

@@ -6,9 +6,47 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What function() gives while no handler is held: tied to no engine, so
+// nothing of an earlier evaluation stays referenced through it.
+QScriptValue noHandler()
+{
+    return QScriptValue(false);
+}
+
+// The handler an evaluation left on its activation object: ans, else
+// answer. A property of that name that is no function is not kept.
+QScriptValue handlerOf(const QScriptValue& activation)
+{
+    const QString names[] = { QStringLiteral("ans"), QStringLiteral("answer") };
+    for (const QString& name : names) {
+        const QScriptValue value = activation.property(name);
+        if (value.isFunction())
+            return value;
+    }
+    return noHandler();
+}
+
+// The file's modification time in nanoseconds, as precise as the file
+// system keeps it; false, and the time left alone, when there is no file.
+// It is only compared for equality, so a time past the range may wrap:
+// unsigned, where wrapping is defined.
+bool readModified(const QByteArray& encodedPath, qint64* modified)
+{
+    struct stat status;
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return false;
+    const quint64 seconds = quint64(status.st_mtim.tv_sec);
+    *modified = qint64(seconds * Q_UINT64_C(1000000000) + quint64(status.st_mtim.tv_nsec));
+    return true;
+}
+
+}
+
 void VornCmdScriptCache::locate(const QString& path)
 {
-    m_function = QScriptValue(false);
+    m_function = noHandler();
     if (path.isEmpty())
         return;
     m_watchId = 0;
@@ -34,10 +72,8 @@
         m_watchId = 0;
         const quint64 mark = watch.mark();
         const bool nowWatched = watch.watch(m_encodedPath);
-        struct stat status;
-        if (::stat(m_encodedPath.constData(), &status) != 0)
+        if (!readModified(m_encodedPath, &m_seen))
             return Freshness::Missing;
-        m_seen = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
         if (nowWatched) {
             m_watchId = watch.id();
             m_watchMark = mark;
@@ -48,7 +84,7 @@
 
 bool VornCmdScriptCache::store(const QString& text)
 {
-    m_function = QScriptValue(false);
+    m_function = noHandler();
     m_handler = Handler::NotLookedUp;
     m_text = text;
     m_modified = m_seen;
@@ -57,9 +93,7 @@
 
 VornCmdScriptCache::Handler VornCmdScriptCache::takeHandler(const QScriptValue& activation)
 {
-    m_function = activation.property(QStringLiteral("ans"));
-    if (!m_function.isFunction())
-        m_function = activation.property(QStringLiteral("answer"));
+    m_function = handlerOf(activation);
     m_handler = m_function.isFunction() ? Handler::Found : Handler::Absent;
     return m_handler;
 }
@@ -72,5 +106,6 @@
     m_located = false;
     m_encodedPath.clear();
     m_text.clear();
+    m_function = noHandler();
     m_handler = Handler::NotLookedUp;
 }
